The code that turns a refined fit into its record and text lines is harder to follow than its job requires. The record's intervals come back without their band, which the caller has to fill in afterwards. One function writes both the value lines and the bootstrap lines, and it rechecks a condition that its caller has already settled. The copying of interval ends and the test for enabled labels are also repeated for x, y and the measure. Please simplify this so that each part is complete where it is built. The record and the text lines must stay exactly as they are today.

The record of a refined fit is put together in steps that depend on each other in ways the signatures do not show. intervals_of returns an Intervals value that looks finished, but its band is still empty. refined_record then reaches into refined.intervals and assigns the band itself. Anyone who reads intervals_of alone would conclude that the record has no band, and anyone who called it from a second place would probably forget to add one.

lines_of has a similar problem. It receives the partly built RefinedModel only to read refined.intervals, and it receives the optional bootstrap result as well. It then returns early when either of the two is missing. In refined_record the intervals are set exactly when boot holds a value, so the two halves of that test can never disagree. The test suggests a mixed state that does not exist, and a comment above the call has to explain why the statements must run in that order.

There is also plain repetition. The lo and hi of a bootstrap interval are copied by hand for x, for y and for the measure. The pattern of testing enabled and then pushing "Refined " plus the caption appears for the same three kinds of value. None of these copies is wrong today, but a change to how an interval is recorded would have to be made three times.

I start with the intervals. A small range_of turns a refine::Interval into a Range, and the x, y and measure assignments all use it. The measure keeps its own condition, because boot.measure is optional and a family without a measure must leave intervals.measure unset. Assigning a Range to the optional engages it, just as the explicit Range{...} does now.

Next, intervals_of takes the refined fit as well, so that it can compute the band itself. The call to refine::curve_band keeps its arguments: the request's level, fit.model.x[1] as the left end, fit.model.x[6] as the right end, and 400 samples. The alternative is to leave the band in refined_record and only document it better. That keeps a half-filled value travelling between two functions, which is the awkward part, so one extra parameter is the better price.

For the text I split lines_of at its early return, since that is where its two jobs meet. value_lines writes the break points, R, the measure and the sum of squares, and it needs only the session, the family and the fit. append_interval_lines adds what the bootstrap contributes, and it takes an Intervals and a BootstrapResult by reference. Neither parameter is optional any more, so the signature states what the early return used to check.

The line that begins with "Bootstrap = " gets a function of its own, bootstrap_line. It is the longest expression in this code and depends on nothing but the intervals and the bootstrap result. With it separated, append_interval_lines reads as one summary line followed by one line per entry of session.interval_lines. I considered having append_interval_lines return a vector for the caller to join, but appending to the existing lines is shorter and leaves the order obvious at the call.

For the labels, append_enabled takes a LabelState and writes its line only when the label is enabled. The R line stays outside this helper on purpose. Today it is pushed without looking at labels.r.enabled, and the comment above the loop says that it is always written. Sending it through append_enabled would look tidier, but it would make that line conditional, which is a change of behaviour that nobody has asked for.

Take a run that asks for 2000 replicates, is stopped after 37, has 36 of them fitted, resamples in blocks of 9 points and uses seed 5489. The present code writes "Bootstrap = 37 of 2000 replicates (36 fitted), blocks of 9 points, seed 5489". bootstrap_line joins the same pieces in the same order and gives the same text. If all 2000 replicates finish, done is not below replicates, so the "37 of " part is an empty string both before and after the change.

Now take a refinement without a bootstrap, where boot is empty. At present refined_record skips the intervals, and lines_of stops after the line on the sum of squares. With the new structure, refined.lines receives the result of value_lines and the block under if (boot) is skipped, so the lines end at the same place and refined.intervals stays unset. The request is not read in that case under either version, so a caller may still pass a default one.

One ordering detail does move. The value lines are now made before the intervals and the band, whereas today they are made after them. The session is passed as a const reference, and the value lines read neither the intervals nor the band, so the finished record is the same. Inside the block, the intervals must still be filled before their lines are appended, because those lines read the counts, the level and the seed from them. I keep a short comment there that says so.

The signature of refined_record stays as the header declares it, and refined_model keeps calling it in the same way, so fit_job.cpp is unaffected. A test of this should compare whole records rather than the helpers, which are local to the file. It should cover a fit without a bootstrap, a completed bootstrap with a family that has a measure, one with a family that has none, and an interrupted bootstrap. Each case should check the exact lines in order, and the bootstrap cases should also check that the band runs from the first vertex x to the sixth.

@@ -31,7 +31,15 @@
     return number_text(std::round(level * 1e6) / 1e4);
 }
 
-Intervals intervals_of(const refine::BootstrapResult& boot, const IntervalRequest& request)
+// A bootstrap interval as the record keeps it: its two ends.
+Range range_of(const refine::Interval& interval)
+{
+    return {interval.lo, interval.hi};
+}
+
+// The record's intervals in full, the band of the replicates' curves included.
+Intervals intervals_of(const refine::BootstrapResult& boot, const refine::RefinedFit& fit,
+                       const IntervalRequest& request)
 {
     Intervals intervals;
     intervals.replicates = request.replicates;
@@ -43,47 +51,62 @@
     intervals.seed = request.seed;
     intervals.block_length = boot.block_length;
     for (std::size_t k = 1; k <= 6; ++k) {
-        intervals.x[k] = {boot.x[k].lo, boot.x[k].hi};
-        intervals.y[k] = {boot.y[k].lo, boot.y[k].hi};
+        intervals.x[k] = range_of(boot.x[k]);
+        intervals.y[k] = range_of(boot.y[k]);
     }
     // The measure's interval is set only when the bootstrap gave one.
     if (boot.measure)
-        intervals.measure = Range{boot.measure->lo, boot.measure->hi};
+        intervals.measure = range_of(*boot.measure);
+    // The band spans the crop, from the refined model's first vertex x to its sixth.
+    intervals.band =
+        refine::curve_band(boot, request.level, fit.model.x[1], fit.model.x[6], 400);
     return intervals;
 }
 
-std::vector<std::string> lines_of(const FitSession& session, ModelFamily family,
-                                  const refine::RefinedFit& fit, const RefinedModel& refined,
-                                  const std::optional<refine::BootstrapResult>& boot)
+// The label's "Refined .." line, when the label is enabled.
+void append_enabled(std::vector<std::string>& lines, const LabelState& label)
+{
+    if (label.enabled)
+        lines.push_back("Refined " + label.caption);
+}
+
+// The refined model's values, as its report writes them, then the sums of squares.
+std::vector<std::string> value_lines(const FitSession& session, ModelFamily family,
+                                     const refine::RefinedFit& fit)
 {
     const ResultLabels labels = refined_labels(session, family, fit);
     std::vector<std::string> lines;
     // Vertex by vertex, x before y, and only enabled labels. The r line is always written.
     for (std::size_t i = 1; i <= 6; ++i) {
-        if (labels.x[i].enabled)
-            lines.push_back("Refined " + labels.x[i].caption);
-        if (labels.y[i].enabled)
-            lines.push_back("Refined " + labels.y[i].caption);
+        append_enabled(lines, labels.x[i]);
+        append_enabled(lines, labels.y[i]);
     }
     lines.push_back("Refined " + labels.r.caption);
-    if (labels.measure.enabled)
-        lines.push_back("Refined " + labels.measure.caption);
+    append_enabled(lines, labels.measure);
     lines.push_back("Refined sum of squares = " + number_text(fit.sq_dist) + " (search: " +
                     number_text(session.best_sq_dist()) + ")");
-    // Interval lines need both the record's intervals and the bootstrap result itself.
-    if (!refined.intervals || !boot)
-        return lines;
+    return lines;
+}
 
-    const Intervals& in = *refined.intervals;
+// The line on the bootstrap itself: its replicates, how their noise was made, its seed.
+std::string bootstrap_line(const Intervals& in, const refine::BootstrapResult& boot)
+{
     // "37 of " is shown only when a stop cut the run short of the requested replicates.
     const std::string done = in.done < in.replicates ? std::to_string(in.done) + " of " : "";
-    lines.push_back("Bootstrap = " + done + std::to_string(in.replicates) + " replicates (" +
-                    std::to_string(in.fitted) + " fitted), " + refine::resampling_text(*boot) +
-                    ", seed " + std::to_string(in.seed));
+    return "Bootstrap = " + done + std::to_string(in.replicates) + " replicates (" +
+           std::to_string(in.fitted) + " fitted), " + refine::resampling_text(boot) +
+           ", seed " + std::to_string(in.seed);
+}
+
+// The bootstrap's line, then one line per reported value with its interval.
+void append_interval_lines(std::vector<std::string>& lines, const FitSession& session,
+                           ModelFamily family, const refine::RefinedFit& fit,
+                           const Intervals& in, const refine::BootstrapResult& boot)
+{
+    lines.push_back(bootstrap_line(in, boot));
     const std::string level = " " + percent_text(in.level) + " % interval = ";
-    for (const IntervalLine& line : session.interval_lines(family, fit, *boot))
+    for (const IntervalLine& line : session.interval_lines(family, fit, boot))
         lines.push_back(line.name + level + line.lo + " .. " + line.hi);
-    return lines;
 }
 
 }  // namespace
@@ -93,16 +116,13 @@
                             const std::optional<refine::BootstrapResult>& boot,
                             const IntervalRequest& request)
 {
-    // The intervals and their band are filled before lines_of runs, because lines_of reads
-    // refined.intervals.
     RefinedModel refined{fit.model.x, fit.model.y, fit.r, fit.sq_dist, fit.measure, {}, {}};
+    refined.lines = value_lines(session, family, fit);
     if (boot) {
-        refined.intervals = intervals_of(*boot, request);
-        // The band spans the refined model's first vertex x to its sixth.
-        refined.intervals->band =  // over the crop, from the first vertex to the last
-            refine::curve_band(*boot, request.level, fit.model.x[1], fit.model.x[6], 400);
+        // The intervals are filled first: their lines read them.
+        refined.intervals = intervals_of(*boot, fit, request);
+        append_interval_lines(refined.lines, session, family, fit, *refined.intervals, *boot);
     }
-    refined.lines = lines_of(session, family, fit, refined, boot);
     return refined;
 }
 
